`veltpack build` says very little about signing. While a signed build runs, the progress line stays at "Signing...", even when the project has an uninstaller and the whole installer is built a second time. The summary afterwards does not mention the signature.

While signing, the progress line should tell the uninstaller from the installer and follow the second build. The summary of a signed build should state what was signed, with which certificate file or by `--sign-command`, and the signature's size. With a certificate, it should also say whether there is a time stamp. The summary of an unsigned build stays as it is.

The signing branch of RunBuild reports itself once, with progress.Show("Signing", 0, 1), before it fills in the SigningOptions. Because a total of 1 means a step without measure, the terminal shows "Signing..." and no bar. No other report follows until "Writing" is shown just before WriteBuild.

That is acceptable when only the installer is signed, because the branch then does one thing. With an uninstaller it does three: the uninstaller is signed, the installer is built again with the signed uninstaller's headers, and the new installer is signed. The second build calls BuildProject(again, stubBytes) without a progress callback, and the comment beside it says so. For a large payload this is probably the longest part of the stage, since the files are read and packed again.

Someone at the terminal therefore sees a measured bar for the first build and then a motionless word for about as long again. Nothing distinguishes a slow second packing from a signing tool that hangs or waits for input. This matters most with --sign-command, which may drive a hardware key that asks for confirmation at each signature. The user should be able to tell which of the two signatures is being made.

The summary has the matching gap. PrintBuildSummary receives the project, the built installer and the written files, and it ends with the languages line. None of its arguments says whether the build was signed, so a signed and an unsigned build read alike except for the numbers. Whoever wants to confirm the signature has to examine the installer with another tool.

For the progress line I want the same callback in both BuildProject calls. Today it is a lambda written inside the first call, so I give it a name, report, and declare it ahead of the try block as a BuildProgress, the type BuildProject takes. The rebuild callback captures by reference and can hand report on. Copying the lambda into the second call would also work, but then two copies would have to stay alike for no benefit.

The step names become "Signing the uninstaller" and "Signing the installer". The first Show picks between them by kFlagUninstallSupport, the flag the branch already tests before it calls WithSignedUninstaller. Another Show goes directly before SignInstaller, because after the second build the line would otherwise keep that build's last step. In a project without an uninstaller this repeats the text already on screen, and ProgressLine redraws only when its text changes, so the repetition costs nothing.

For the summary I collect a small SignatureSummary while signing and pass it on as a std::optional. An empty optional means that the build was not signed, and PrintBuildSummary then writes exactly what it writes now. I considered printing "none" for unsigned builds, but most local builds are unsigned on purpose, and scripts may read the present output. An extra line there would be a change nobody needs.

I could instead hand PrintBuildSummary the BuildArgs and let it work out the signing from them. That would repeat the rule that a sign command takes the place of a certificate, and the size of the signature is not among the arguments anyway. Recording the facts where signing happens keeps them next to the code they describe. SigningOptions would not serve either, as it knows nothing of the uninstaller or of the resulting size.

The size comes from CertificateTable, which signing.h declares and which returns the offset and size from the security directory entry. I read it after SignInstaller, from the final bytes. It can throw ArchiveBuildError, so the call belongs inside the try block, where that error is already handled and nothing has been written yet. SignInstaller checks its result, so a throw at this point is very unlikely. The figure covers only the installer's own signature; the uninstaller's is carried separately, and I do not put a number on it.

What the summary may claim differs between the two ways of signing. With a certificate, the builder knows the file and whether a time stamp server was given, so it can name both. The absence of a time stamp deserves words, because such a signature expires with the certificate. With --sign-command the tool decides about time stamps by itself, so the summary leaves the subject out. It also does not echo the command, which can be long and may hold arguments that do not belong in a build log; it only says that --sign-command signed.

If both --certificate and --sign-command are given, SigningOptions documents the command as standing in place of the certificate. I therefore fill in the certificate name only when a.SignCommand is empty, and an empty name then means the command. The earlier usage check refuses a signed build with neither, so the two cases are complete. Only the file name is shown, not the directory, much as the volumes line shows only file names.

Take a project with an uninstaller, signed with --sign --certificate keys/release.p12 and no time stamp server, and suppose the certificate table takes 7,432 bytes. Today the terminal shows "Signing..." through the whole stage and the summary stops after the languages. With the change the line reads "Signing the uninstaller...", then follows the steps of the second build, then reads "Signing the installer...". The summary ends with "signature  installer and uninstaller, signed with release.p12", and below it "7,432 bytes of the installer, without a time stamp: it expires with the certificate".

A second example is a project without an uninstaller, signed through --sign-command 'mytool sign {}'. The progress line changes from "Signing..." to "Signing the installer...", and there is no second build to follow. The summary gains "signature  installer only, signed by --sign-command" and a line with the size alone. With -q there is still neither a progress line nor a summary, since the return for a.Quiet comes before PrintBuildSummary.

A test should run signed builds with a stand-in signing tool and check the two signature lines for a certificate with and without a time stamp server, and for a command. It should cover a project with an uninstaller and one without, and check that an unsigned build's summary contains no "signature". The progress steps are harder to pin down through RunBuild, because the line is enabled only at a real terminal. They need a look by hand, with a payload large enough for the second bar to be seen moving.

@@ -48,11 +48,42 @@
 #endif
 }
 
+// How a build was signed, collected while it is signed and shown in the
+// summary.
+struct SignatureSummary {
+    bool Uninstaller = false;  // the uninstaller is signed beside the installer
+    std::string Certificate;   // the certificate's file name; empty: --sign-command signed
+    bool TimeStamped = false;  // known only with a certificate
+    uint64_t Bytes = 0;        // the installer's own certificate table
+};
+
+// The summary's lines on the signature: what is signed and by what, then its
+// size and, with a certificate, whether it carries a time stamp.
+void PrintSignature(const SignatureSummary& signature, std::ostream& out) {
+    out << "  signature  "
+        << (signature.Uninstaller ? "installer and uninstaller" : "installer only");
+    // The command itself is not repeated: it can be long, and its arguments are the user's own
+    // affair and need not end up in a build log.
+    if (signature.Certificate.empty()) {
+        out << ", signed by --sign-command\n";
+    } else {
+        out << ", signed with " << signature.Certificate << "\n";
+    }
+    out << "             " << Count(signature.Bytes) << " bytes of the installer";
+    // A sign command decides about time stamps by itself, so nothing is claimed for it.
+    if (!signature.Certificate.empty()) {
+        out << (signature.TimeStamped ? ", with a time stamp"
+                                      : ", without a time stamp: it expires with the certificate");
+    }
+    out << "\n";
+}
+
 // What `veltpack build` made: the installer, the files it carries, the
 // payload as the records take it and as it is stored, packed or not, the
-// volume files and the languages.
+// volume files, the languages and, for a signed build, the signature.
 void PrintBuildSummary(const Project& project, const BuiltInstaller& built,
-                       const WrittenFiles& written, std::ostream& out) {
+                       const WrittenFiles& written,
+                       const std::optional<SignatureSummary>& signature, std::ostream& out) {
     // Summed in 64 bits because the single sizes are 32-bit: two files of 3 GiB each would already
     // overflow a uint32_t total.
     uint64_t fileBytes = 0;
@@ -101,6 +132,7 @@
         out << (i ? ", " : "") << project.Languages[i];
     }
     out << "\n";
+    if (signature) PrintSignature(*signature, out);
 }
 
 // Prints warnings and errors alike, one to a line, in the order given; telling them apart and
@@ -218,19 +250,33 @@
     ProgressLine progress(err, !a.Quiet && OnTerminal(out, err));
     WrittenFiles written;
     BuiltInstaller built;
+    // Stays empty for a build that is not signed; the summary then says nothing of a signature.
+    std::optional<SignatureSummary> signature;
+    // Shared by the first build and the one that signing the uninstaller makes necessary.
+    const BuildProgress report = [&](const std::string& step, uint64_t done, uint64_t total) {
+        progress.Show(step, done, total);
+    };
     try {
         const std::vector<uint8_t> stubBytes = ReadFileBytes(*stub, "stub");
-        built = BuildProject(project, stubBytes,
-                             [&](const std::string& step, uint64_t done, uint64_t total) {
-                                 progress.Show(step, done, total);
-                             },
+        built = BuildProject(project, stubBytes, report,
                              // A build that is signed is signed in memory;
                              // any other is written from its parts.
                              /*assemble=*/sign);
         if (sign) {
-            // A total of 1 marks a step without measure, so this draws "Signing..." with no bar.
-            // "Writing" below does the same.
-            progress.Show("Signing", 0, 1);
+            signature.emplace();
+            signature->Uninstaller = (project.Settings.Flags & kFlagUninstallSupport) != 0;
+            // A sign command stands in for the certificate even when both are given, so the
+            // certificate is named only when it is the one that signs.
+            if (a.SignCommand.empty()) {
+                signature->Certificate = fs::u8path(a.Certificate).filename().u8string();
+                signature->TimeStamped = !a.Timestamp.empty();
+            }
+            // A total of 1 marks a step without measure, so this draws "Signing the
+            // uninstaller..." with no bar. "Writing" below does the same. The two signatures are
+            // told apart because a signing tool may ask the user to confirm each of them.
+            progress.Show(signature->Uninstaller ? "Signing the uninstaller"
+                                                 : "Signing the installer",
+                          0, 1);
             SigningOptions signing;
             signing.Command = a.SignCommand;
             signing.Certificate = fs::u8path(a.Certificate);
@@ -256,15 +302,20 @@
                         again.UninstallerHeaders = headers;
                         // The whole of `built` is replaced, not only the installer's bytes, so
                         // that the payload and volumes written and summed up later belong to the
-                        // same build as the signed installer. No progress callback is passed for
-                        // this second run.
-                        built = BuildProject(again, stubBytes);
+                        // same build as the signed installer. This second run reads and packs the
+                        // payload again, so it reports its progress like the first.
+                        built = BuildProject(again, stubBytes, report);
                         return built.Installer.Bytes;
                     });
             }
+            // Replaces the last step of the second build. Without an uninstaller the line shows
+            // this text already and stays as it is.
+            progress.Show("Signing the installer", 0, 1);
             // Has to come after the uninstaller's step: that step makes the installer anew, and a
             // signature put on before it would be lost.
             built.Installer.Bytes = SignInstaller(built.Installer.Bytes, signing);
+            // Read from the finished image, so the summary gives the size that is written.
+            signature->Bytes = CertificateTable(built.Installer.Bytes).second;
         }
         progress.Show("Writing", 0, 1);
         written = WriteBuild(project.Output, built);
@@ -282,7 +333,7 @@
     // are not affected.
     if (a.Quiet) return Code(ExitCode::Ok);
 
-    PrintBuildSummary(project, built, written, out);
+    PrintBuildSummary(project, built, written, signature, out);
     return Code(ExitCode::Ok);
 }
 
